The watermark preview test claims that a cancelled picture dialog keeps the mark, but its check passes even if cancelling clears the mark or resets the opacity. Make the test fail in those cases, both with no mark set and with one already chosen.

After the cancelled dialog, the test only checks that the stored imgmarkfilename column is empty. That column is empty before the click too, because no mark has been chosen yet. A chosen mark also probably stays in the editor's unwritten row until something stores that row, so the column would stay empty even if the cancel did change the mark. The check therefore proves very little. Suppose a faulty cancel cleared the mark and moved Alphabar from 10 to 255. The column would still read "", and the next step chooses a real mark and expects 255 anyway, so the present lines would pass.

With no mark set, I can look at the state the window holds as well as the database. TextField returns the current row's value including its unwritten change, so it should still be empty. Alphabar should still show 10, and the preview should still have no pixmap. With the same faulty cancel, the slider check now sees 255 instead of 10 and fails.

An empty mark that stays empty still cannot show that an existing mark survives, so the dialog also has to be cancelled once a mark is in place. The end of the test suits this: the slider has just been set to 0, and the RBWZ9 click that follows stores the row. If I cancel between the two, any damage reaches the columns. A cancel that cleared the path would store "" instead of the path in mark, and one that restored full opacity would store "255" instead of "0". I prefer this to pressing Apply, because the position click is already there and its comment already says that it stores the row after the alpha edit. Until now only imgwz is checked at that point, so the opacity part of that comment is untested.

The existing column check stays, since a cancel that wrote to the database at once would still be wrong. The chooser has to return an empty path again before the second cancel, because by then it returns the mark. Only the test changes. The new expectations rest on a cancelled dialog leaving the settings alone, which is what an empty path from the chooser stands for.

@@ -147,6 +147,11 @@
     WatermarkTab::SetMarkChooser([](QWidget*) { return QString(); });
     Control<QPushButton>(*editor, "Btn_imgbrowse")->click();
     EXPECT_EQ(Column("imgmarkfilename"), "");  // a cancelled dialog keeps the mark as it was
+    // The column would be empty before the row is stored in any case, so the unwritten row and the
+    // controls are read too.
+    EXPECT_EQ(editor->TextField("imgmarkfilename"), "");
+    EXPECT_EQ(Control<QSlider>(*editor, "Alphabar")->value(), 10);
+    EXPECT_TRUE(preview->pixmap().isNull());
     WatermarkTab::SetMarkChooser([&mark](QWidget*) { return mark; });
     Control<QPushButton>(*editor, "Btn_imgbrowse")->click();
     EXPECT_EQ(Control<QSlider>(*editor, "Alphabar")->value(), 255);
@@ -163,8 +168,16 @@
     // Moving the slider redraws the preview without any click.
     Control<QSlider>(*editor, "Alphabar")->setValue(0);
     EXPECT_GT(corner().green(), 200) << "an invisible mark leaves the chessboard";
+
+    // Cancelled again, now with a mark in place and an opacity other than the full one.
+    WatermarkTab::SetMarkChooser([](QWidget*) { return QString(); });
+    Control<QPushButton>(*editor, "Btn_imgbrowse")->click();
+    EXPECT_EQ(Control<QSlider>(*editor, "Alphabar")->value(), 0);
     Control<QRadioButton>(*editor, "RBWZ9")->click();
-    // Changing the position still stores the row after the alpha edit.
+    // Changing the position still stores the row after the alpha edit, so a mark or an opacity
+    // changed by the cancelled dialog would show in the columns.
+    EXPECT_EQ(Column("imgmarkfilename"), mark.toStdString());
+    EXPECT_EQ(Column("imgalpha"), "0");
     EXPECT_EQ(Column("imgwz"), "9");
 }
 
